The reference decoder in the lossless encoder fuzzer notices a run that is too long for its tile only after storing every pixel of that run. A faulty encoder that sends a very long run can therefore exhaust memory, and the fuzzer never gives the decoder's reason. Such a run should be refused as soon as it passes the pixels left in the tile, always as "run past the tile", even if it is also cut short or has a bad palette index. Runs that fit must decode as before. The limit should be checked on hand-written tiles once per process.

The decoder reads a run through `runLength`, which starts at 1 and adds bytes until it meets one that is not 255. It knows nothing about the tile, so the value it returns is bounded only by the number of payload bytes. Both run-length branches pass that value straight to `px.insert`, and only after the branches does `px.size() != count` throw "run past the tile".

That order is harmless for a run that is a few pixels too long, but not for a badly wrong one. The elements of `px` are `Bytes`, so each repeated pixel is a vector with its own heap allocation. A payload byte of 255 costs the encoder one byte and costs the decoder 255 such vectors. The decoder exists to judge encoders that may be wrong, so a wrong length is exactly the input it should survive long enough to name.

Take a 16 by 16 tile at one byte per pixel, with subencoding 128, colour 7, then 1048576 bytes of 255 and a closing 0. The present code computes 1 + 255 * 1048576 = 267386881 and asks `px` for that many copies. With the usual 24-byte vector object on a 64-bit system, the objects alone need more than 6 GB, before their separate allocations. The process probably dies there, and the check that would explain the failure is not reached. With the limit in place, the first 255 brings the sum to 256, which still fits, and the second brings it to 511, which is refused with two length bytes read and no pixel of the run stored.

The smaller case shows that the verdict itself does not move. For the bytes 128, 7, 255, 1 the present code builds 257 pixels and then throws because 257 is not 256. The new code reaches the same sum of 257 inside `runLength` and throws the same text. For 128, 7, 255, 0 the sum is 256 in both versions and the tile is accepted.

I give `runLength` the number of pixels that are left and let it throw inside its loop. Comparing the returned value in each branch would also prevent the huge insertion, but it would repeat the check and would still read the whole chain of 255 bytes first. Capping the length silently would be worse, because it would turn a malformed run into an accepted one. The function already throws through `in.u8()`, so another `BadPayload` from it suits its callers.

The limit is `count - px.size()`. Both calls stand inside `while (px.size() < count)`, so the subtraction cannot wrap and the result is at least 1. The comparison has to be strictly greater, because a run that ends on the last pixel of the tile is legal. It also has to come before the test for 255: a sum of 256 reached by a 255 byte still needs its closing 0, so the loop must carry on in that case and not treat equality as an error.

The set of accepted tiles stays the same. If the sum passes the room left, then `px.size()` plus the final length is above `count`, and the check after the branches would have thrown anyway. If the sum never passes the room, the function returns the value it returns today. An index byte without its top bit stands for one pixel and does not call `runLength`, and one pixel always fits inside the loop.

Two reasons do change when a payload has more than one fault. A run that is already too long and then ends without a closing byte is reported today as "payload ends early", and it becomes "run past the tile". In the palette branch, a bad index is checked after the length is read, so an over-long run with a bad index now also reports the run. Both are still `BadPayload`, and the run is the fault that would do the damage, so I accept this and leave the order of the index check alone.

The check after the branches stays. It is the general statement that a tile is filled exactly, and it costs nothing to keep for the branches that build `px` in other ways. Its comment, however, says that it catches the overshoot of the run-length branches, and the comment on subencoding 128 says the same from the other side. Both become false, so both need new wording.

The new refusal has a practical problem: a correct encoder never triggers it, so ordinary fuzzing would not show a mistake in the comparison. An off-by-one towards leniency would be hidden by the later check, while one towards strictness would show only when some input fills a tile exactly. I therefore want a few hand-written tile streams that go through `decodeTiles` directly, once per process, next to the existing one-time registration of the encoders.

The cases should pin the boundary from both sides. A single run of 256 fits and 257 does not; after a run of 255, a run of 1 fits and a run of 2 does not; and the first pair is repeated through a two-colour palette, which covers the other call. A width of 20 leaves a second tile of 4 by 16, so a run of 64 fits there and 65 does not. That pair proves that the verdict follows the cut tile and not the nominal size. The million-byte chain comes last and guards the memory behaviour.

For a refused case I also compare the text with "run past the tile". Otherwise a typing error in a case, such as a missing byte, would count as a successful refusal. For an accepted case the reader must be at its end, so stray bytes are noticed too. The cases use the 8-bit format at the head of `kFormats`, where a pixel is a single byte, which keeps the streams short enough to verify by hand. A mismatch prints the case number and aborts, as the fuzzer's other failures do.

@@ -104,12 +104,15 @@
 }
 
 // A run is 1 plus a sum of bytes, where each 255 means another byte follows: bytes 255, 3 give 1 +
-// 255 + 3 = 259.
-size_t runLength(Reader& in) {
+// 255 + 3 = 259. room is the number of pixels the tile still lacks, at least 1; a longer run is
+// refused as soon as its sum passes room, before any pixel of it is stored.
+size_t runLength(Reader& in, size_t room) {
   size_t n = 1;
   for (;;) {
     uint8_t b = in.u8();
     n += b;
+    // A sum equal to room is fine even after a 255: the byte that follows may be 0.
+    if (n > room) throw BadPayload("run past the tile");
     if (b != 255) return n;
   }
 }
@@ -214,11 +217,11 @@
           }
         }
       } else if (sub == 128) {
-        // Pixel then run length, repeated until the tile is covered; a run past the tile is caught
-        // after the branches.
+        // Pixel then run length, repeated until the tile is covered; runLength refuses a run that
+        // is longer than what is left of the tile.
         while (px.size() < count) {
           Bytes c = layout.cpixel(in);
-          px.insert(px.end(), runLength(in), c);
+          px.insert(px.end(), runLength(in, count - px.size()), c);
         }
       } else if (sub >= 129) {
         // Sub 130..255 sends sub - 128 colours and 129 reuses the last palette; the top bit of
@@ -232,14 +235,15 @@
         }
         while (px.size() < count) {
           uint8_t i = in.u8();
-          size_t n = (i & 128) ? runLength(in) : 1;
+          size_t n = (i & 128) ? runLength(in, count - px.size()) : 1;
           if ((i & 127u) >= palette.size()) throw BadPayload("index past the palette");
           px.insert(px.end(), n, palette[i & 127]);
         }
       } else {
         throw BadPayload("bad subencoding");
       }
-      // Catches the overshoot of the run-length branches.
+      // Whatever the branch, the tile must be filled exactly; runs that are too long have been
+      // refused by runLength already.
       if (px.size() != count) throw BadPayload("run past the tile");
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
@@ -420,12 +424,66 @@
 const int kEncodings[] = {rfb::encodingRaw, rfb::encodingHextile, rfb::encodingTRLE,
                           rfb::encodingZRLE, rfb::encodingZRLE2};
 
+// A hand-written tile stream for the reference decoder itself.
+struct RunCase {
+  int w;      // width of the picture, which is 16 high
+  bool fits;  // whether every run ends inside its tile
+  Bytes tiles;
+};
+
+// A correct encoder never sends a run past its tile, so fuzzing alone does not try the bound in
+// runLength. This does, on 16-pixel tiles of one byte per pixel, and aborts on a wrong verdict.
+bool checkRunBounds() {
+  // A run of 1 + 255 * 2^20 pixels, which must be refused without being built.
+  Bytes endless = {128, 7};
+  endless.insert(endless.end(), size_t(1) << 20, 255);
+  endless.push_back(0);
+
+  const RunCase cases[] = {
+      // 1 + 255 + 0 is all 256 pixels of a full tile.
+      {16, true, {128, 7, 255, 0}},
+      {16, false, {128, 7, 255, 1}},
+      // A first run of 255 leaves a single pixel.
+      {16, true, {128, 7, 254, 9, 0}},
+      {16, false, {128, 7, 254, 9, 1}},
+      // A palette of two colours; index byte 128 is colour 0 with a run length after it.
+      {16, true, {130, 7, 9, 128, 255, 0}},
+      {16, false, {130, 7, 9, 128, 255, 1}},
+      // After a solid tile, a width of 20 leaves an edge tile of 4 by 16 = 64 pixels.
+      {20, true, {1, 7, 128, 9, 63}},
+      {20, false, {1, 7, 128, 9, 64}},
+      {16, false, endless},
+  };
+  const Layout layout(kFormats[0]);
+  int number = 0;
+  for (const RunCase& c : cases) {
+    ++number;
+    Reader in(c.tiles.data(), c.tiles.size());
+    bool asExpected;
+    try {
+      decodeTiles(in, layout, c.w, 16, 16, false);
+      asExpected = c.fits && in.atEnd();
+    } catch (BadPayload& e) {
+      // Another reason would mean that the case itself is malformed.
+      asExpected = !c.fits && strcmp(e.what(), "run past the tile") == 0;
+    }
+    if (!asExpected) {
+      fprintf(stderr, "reference decoder: wrong verdict on run case %d\n", number);
+      abort();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   static bool registered = (rfb::registerStandardEncoders(), true);
   (void)registered;
+  // The decoder's own bound is tried once, before it judges any encoder.
+  static bool checked = checkRunBounds();
+  (void)checked;
   const int nFormats = sizeof kFormats / sizeof kFormats[0];
   const rfb::PixelFormat& pf = kFormats[data[0] % nFormats];
   // One byte picks all three: format data[0] % 8, encoding (data[0] / 8) % 5, and major 3 when the
